The external-wall benchmarks report one time per operation, so a slow result does not say whether the work on the drawing list or the rewriting of the drawing file got slower. Each benchmark should also report these two parts separately, together with the size of the file, and a plain rewrite of the drawing should be measured as a reference. Each operation should be timed as a single user command, so that the saves it asks for are written once, as in the program. A save that fails should end the benchmark with an error instead of producing a plausible time.

The four benchmarks here all have the same shape. A loop calls one operation, and afterwards `per_object` and a goal label are set. The operation is `CreateObject`, `CentrePlanOnSheet` or one of the two `Step` calls, and each of them changes the drawing list and saves the drawing before it returns. The only result is the total time, so the two kinds of work arrive as one number.

That number is hard to act on. The goals at the top allow 80 ms or 100 ms for 100 000 objects. If the wall edit goes from 60 ms to 90 ms, the present output says that the goal is missed and nothing more. The cause could be a slower neighbour search or a slower file write, and these are different pieces of code. With a split, 30 ms of editing and 60 ms of saving points straight at the save.

The drawing list already offers a clean place to cut. While a `UserAction` is alive, `WriteDrawing` holds the save back, and `WriteHeldDrawing` writes it on request and returns false only when that save failed. So I can run the operation inside a `UserAction`, read the clock, call `WriteHeldDrawing` and read the clock again. The first interval is the edit and the second is the save, and no tool has to know that it is being measured.

The obvious alternative is to time each operation and subtract the time of a separate save benchmark. I don't want to rely on that. The two runs would have different cache contents and different list contents, and the difference of two noisy numbers is noisier than either. Another option is `PauseTiming` around the save, but that takes the save out of the total, and the goals are stated for the operation including its save.

Running inside a `UserAction` changes one thing that a reader of the results can notice. An operation that asks for more than one save now writes the file once. The resize is the likely case, because it is followed by the centring, which saves as well. I think this is the better measurement, since a `UserAction` is how the program scopes a command of the user. Older figures for such an operation are then not directly comparable, so the comment at the top of the benchmarks should say how the operations are run.

I put the split into one small class, `CommandTimer`, rather than repeating three clock reads in every loop. `Run` takes the operation as a callable, adds the two intervals to running totals and returns whether the save succeeded. `Report` sets the counters once after the loop, including the existing `per_object`, so that name and its meaning stay. The goal labels are still set by each benchmark, because the goals differ.

The totals are kept as `double` milliseconds and reported with `kAvgIterations`, which divides them by the iteration count. Suppose a run has 10 iterations whose edits total 300 ms and whose saves total 400 ms. The present code shows about 70 ms per iteration. The new code still shows about 70 ms and adds `edit_ms` = 30 and `save_ms` = 40. I use `steady_clock`, so the two parts add up to roughly the elapsed time and not to the CPU time, which leaves out waiting for the disk.

A failed save deserves its own handling. Today the loops ignore it completely: the operations are called as plain statements and nothing is checked afterwards. On a full temporary folder the benchmark would go on and print a time for work that never reached the disk. With `Run` returning false, the benchmark is marked through `SkipWithError` and the loop breaks. The explicit `break` is needed because the library leaves it to the caller to exit a range-based loop after that call.

Placing a wall needs a little care with the order. The loop takes the new wall back with `TruncateTo(objects)` while the timing is paused. If the save were still held at that point, the file would be written without the wall, and outside the save interval. `Run` writes the held save before it returns, so the truncation only sees a list whose save is already done. The `break` comes before `PauseTiming`, so no paused state is left behind.

The size of the file gives `save_ms` some context, because a format that grows will also save more slowly. `Report` reads it once after the loop with the `std::error_code` overload of `file_size` and sets `file_bytes` only when there is no error. An exception from a missing file would otherwise end the whole benchmark program, which is too much for an extra figure. For the placed wall the file still holds that wall, since the truncation is not saved.

I also want a reference for what one full rewrite costs. The list leaves the file alone when the new bytes equal the old ones, so saving an unchanged drawing would measure a comparison and not a write. `BM_SaveDrawing` therefore alternates `Shared.Units` between 2 and 1, because the drawing file stores the units. The constructor of `WallDrawing` sets the units to 1 and saves, so the alternation must begin with 2. With 1 first, a run of a single iteration would write nothing.

This reference also helps to read the centring benchmark. The file stores coordinates from the sheet's centre, and that loop moves the plan together with the sheet's width: 10 units of width at scale 1:5 shift both the centre and the objects by 25. The stored numbers are then probably the same from one turn to the next, and the save may find nothing to write. I don't change the loop for this, and it still has to be checked, but a `save_ms` far below that of `BM_SaveDrawing` at the same size would show it at once.

The overhead is three clock reads and a `UserAction` per iteration, which is negligible even for 1000 objects. The timer object is local to each benchmark function, so when the library calls the function again with a larger iteration count the totals start from zero. The assignments that prepare a tool stay outside the edit interval but inside the total. They are a handful of integer stores, so they don't disturb the sum.

There is no unit test to write for timings, but some properties can be checked by running the program. `edit_ms` plus `save_ms` should come close to the elapsed time in every benchmark. In `BM_SaveDrawing` nearly everything should be in `save_ms`, because its edit only asks for the save; a large `edit_ms` there would mean that the save was not held back. Making the temporary folder unwritable after the setup should give the error text and no time.

@@ -11,6 +11,14 @@
 // - centring and saving a 100 000-object floor: under 80 ms;
 // - a wall edit in a 100 000-object drawing: under 80 ms;
 // - an enlarge or shrink of a floor in a 100 000-object drawing: under 100 ms.
+//
+// Every operation runs as one command of the user, so the saves it asks for are held back and written
+// once, at its end. Besides the whole time, which the goals are for, each benchmark reports:
+// - edit_ms: the work on the drawing list, elapsed milliseconds per iteration;
+// - save_ms: the save that follows it, likewise;
+// - file_bytes: the size of the drawing file last saved.
+// BM_SaveDrawing rewrites the file with no edit before it, to read the other save_ms against. A save
+// that fails ends its benchmark with an error.
 
 #include "mixed_drawing.h"
 #include "model/drawing_list.h"
@@ -24,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -68,6 +77,61 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Runs the operation of a benchmark as a command of the user and times its two parts: the edit of the
+// drawing list, and the save it asked for, which the list holds back while the command runs.
+class CommandTimer {
+  public:
+    // One command. False when its save failed: the benchmark is then in error and its loop must end.
+    template <class Edit>
+    bool Run(benchmark::State& state, Edit&& edit) {
+        const UserAction action(DrawingList);
+        const Clock::time_point start = Clock::now();
+        edit();
+        const Clock::time_point edited = Clock::now();
+        const bool saved = DrawingList.WriteHeldDrawing();
+        const Clock::time_point written = Clock::now();
+        edit_ += edited - start;
+        save_ += written - edited;
+        if (!saved) state.SkipWithError("the drawing was not saved");
+        return saved;
+    }
+
+    // Sets the counters of the benchmark, after its loop.
+    void Report(benchmark::State& state, int objects) const {
+        state.counters["per_object"] = PerObject(objects);
+        state.counters["edit_ms"] = PerIteration(edit_);
+        state.counters["save_ms"] = PerIteration(save_);
+        std::error_code failed;
+        const auto bytes = std::filesystem::file_size(DrawingList.DrawingFilePath(), failed);
+        if (!failed) state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter PerIteration(Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds edit_{0};
+    Milliseconds save_{0};
+};
+
+// The drawing saved with no edit of its objects. The units change each time, beginning with a change
+// from those of the file, since a file that already holds the bytes to write is left alone.
+void BM_SaveDrawing(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    WallDrawing drawing(objects, 3);
+    int turn = 0;
+    CommandTimer timer;
+    for (auto _ : state) {
+        Shared.Units = 2 - turn++ % 2;
+        if (!timer.Run(state, [] { DrawingList.WriteDrawing(); })) break;
+    }
+    timer.Report(state, objects);
+}
+
 // One wall drawn from the keys onto the ground floor of a three-floor drawing, then taken back so the
 // drawing keeps its size.
 void BM_PlaceExternalWall(benchmark::State& state) {
@@ -78,15 +142,16 @@
     const platform::Rect client{0, 0, 600, 400};
     TExtwallobjtool tool;
     tool.Aux = 1;
+    CommandTimer timer;
     for (auto _ : state) {
         tool.X1 = 30001, tool.Y1 = 30001, tool.X2 = 35001, tool.Y2 = 30001;
         tool.Angle = 900;
-        tool.CreateObject(dc, client);
+        if (!timer.Run(state, [&] { tool.CreateObject(dc, client); })) break;
         state.PauseTiming();
         DrawingList.TruncateTo(objects);
         state.ResumeTiming();
     }
-    state.counters["per_object"] = PerObject(objects);
+    timer.Report(state, objects);
     state.SetLabel("goal: 100000 objects in < 80 ms");
 }
 
@@ -96,11 +161,12 @@
     const int objects = static_cast<int>(state.range(0));
     WallDrawing drawing(objects, 1);
     int turn = 0;
+    CommandTimer timer;
     for (auto _ : state) {
         Shared.SheetWidth = 8400 + 10 * (turn++ % 2);
-        CentrePlanOnSheet();
-    }
-    state.counters["per_object"] = PerObject(objects);
+        if (!timer.Run(state, [] { CentrePlanOnSheet(); })) break;
+    }
+    timer.Report(state, objects);
     state.SetLabel("goal: 100000 objects in < 80 ms");
 }
 
@@ -128,14 +194,15 @@
     WallDrawing drawing(objects, 3);
     AddHouse();
     int turn = 0;
+    CommandTimer timer;
     for (auto _ : state) {
         TExtwallobjtool tool;
         tool.State = wall_edit::ChangeType;
         tool.Aux = objects; // the north wall
         const bool solid = turn++ % 2 == 0;
-        tool.Step(solid ? 230 : 110, solid ? 0 : 55, solid ? 0 : 110);
-    }
-    state.counters["per_object"] = PerObject(objects);
+        if (!timer.Run(state, [&] { tool.Step(solid ? 230 : 110, solid ? 0 : 55, solid ? 0 : 110); })) break;
+    }
+    timer.Report(state, objects);
     state.SetLabel("goal: 100000 objects in < 80 ms");
 }
 
@@ -146,17 +213,19 @@
     AddHouse();
     Shared.DisplayMode = 1; // the walls give the shrink its extents
     int turn = 0;
+    CommandTimer timer;
     for (auto _ : state) {
         TExtwallobjtool tool;
         tool.Kind = 1100;
         tool.State = turn++ % 2 == 0 ? TExtwallobjtool::Enlarge : TExtwallobjtool::Shrink;
         tool.Aux = 2;
-        tool.Step(100, 15000, 16000);
-    }
-    state.counters["per_object"] = PerObject(objects);
+        if (!timer.Run(state, [&] { tool.Step(100, 15000, 16000); })) break;
+    }
+    timer.Report(state, objects);
     state.SetLabel("goal: 100000 objects in < 100 ms");
 }
 
+BENCHMARK(BM_SaveDrawing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceExternalWall)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CentrePlanOnSheet)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditExternalWall)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
